The CommSRP tests run over a loopback that loses nothing, and they have no way to lose a chosen datagram. As a result, the transport's own answer to loss goes untested here, although repeating a reliable packet every 250 ms until it is acknowledged is its main promise. Please let a test lose a given number of datagrams of one kind from one port. Then cover three cases: a lost acknowledgement, a reliable packet lost twice with another one queued behind it, and an unreliable packet sent while a reliable one is missing. Existing checks should stay as strict as they are.

The KindLog hook is a pure observer today. For every non-empty datagram it stores the sending port and the first byte in sent, and then it returns 0, which lets the send go ahead. The fixture's Log installs that hook and does nothing else. A test can therefore see what CommSRP puts out, but it cannot disturb it.

That leaves a gap in what these tests can say about the transport. The header of CommSRP states that reliable packets go one at a time and are repeated every 250 ms until acknowledged, while unreliable packets go at once. On loopback each datagram normally arrives, so the repeat never has a reason to happen. SendRaw can put a forged second copy on the listener's port, but that exercises the listener only. It says nothing about whether the connector would send the second copy itself.

The socket layer already offers what is needed. Its send hook is documented so that a result above 0 is the send's answer. If the hook returns length, the sender takes the datagram for sent and the layer sends nothing. LossyShim in the shared test support uses the same convention for its drops, so I am relying on an established contract.

I considered using LossyShim directly. It drops, duplicates and reorders in a fixed pattern counted over all datagram sends, so which packet is hit depends on how many others went before. It also occupies the same 'sdcb' hook, so it would replace the log. I want to name the victim exactly, by port and kind, and still read the log afterwards. Teaching KindLog to lose datagrams is the smaller and more precise step.

The choice is held in three fields: losePort, loseKind and loseCount. The hook records the datagram first and then decides whether to lose it, so the log shows what the transport tried to send, including the lost copies. That order matters, because the new cases count attempts. Each loss takes one off loseCount, and at zero the hook answers 0 as before. The comment on the struct has to mention the losses, since it would otherwise describe only the logging.

I extend Log with default arguments instead of adding a separate setup call. A plain Log() sets the count to 0, so the tests that call it that way get the present behaviour. The fields are set before SocketControl installs the hook. This way the first datagram that passes through already meets the right settings, even if another thread runs the idle pass.

The first case is a lost acknowledgement. Suppose the connector sends "one" as kind 0x80 and the listener answers with 0xC0. Under the present hook both go through, so the log holds one 0x80 and one 0xC0. With Log(port_, COMMSRP_KIND_ACK, 1) the first 0xC0 is logged but lost. After 20 steps of 10 ms, which is 200 ms, there should still be only one 0x80, because the 250 ms are not over. The second copy then draws a second 0xC0, which does arrive.

After that I pump another 60 steps, or 600 ms. This is more than two repeat periods, so a connector that ignored the second acknowledgement would show a third 0x80. The check asks for exactly two. The listener must also hand out the packet once only, so I ask for two packets within one step and expect the single letter "n".

The second case loses the packet itself, twice, with "two" queued behind "one". Under the present hook the first 0x80 arrives at once and nothing is repeated. With two losses the copies at about 0 and 250 ms vanish and the third, at about 500 ms, arrives. So 0x80 is logged three times and acknowledged once. At 200 ms no 0x81 may have left, since its predecessor has no acknowledgement yet. The reader still gets "nw" in order. Losing two copies instead of one shows that the repeat continues and is not a single retry.

The third case pins down the other half of the header's promise. "one" goes out reliably and is lost once, and "two" follows with COMM_SEND_UNRELIABLE. If unreliable packets go at once, "two" must reach the reader within 200 ms, before the repeat of "one" is due. I check only the order of delivery, "w" and then "n", and not the exact kind byte of the unreliable packet, because the declarations do not say whether that byte is always 64.

All three cases need to collect packets from the listener, which ReliablePacketsLeaveOneAtATime does with its own loop. I move that loop into a fixture helper, Delivered, which takes the wanted number of packets and a step budget that defaults to 2000, the same default that PumpUntil has. It stops at count or more instead of at exactly three letters. The existing check stays as strict, because the string is still compared with "nwh", and any extra or repeated letter makes that comparison fail. The explanation of the letters stays with that check, while the rule about the second letter moves to the helper.

The time checks need some slack, because the transport probably notices the 250 ms only on an idle pass. I therefore look at 200 ms for the absence of a repeat and allow a full second for its arrival, without asserting an exact gap. The losses use up their count on known datagrams, so the number of attempts stays deterministic. Finally, the comment at the top of the file should mention the repeats, since they are now part of what the CommSRP tests cover.

@@ -1,5 +1,5 @@
-// CommSRP's kinds on the wire and its peer check; CommTCP's frames on the stream and its
-// frame-size check.
+// CommSRP's kinds on the wire, its repeats after a loss and its peer check; CommTCP's frames on
+// the stream and its frame-size check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,27 @@
 
 using commtest::Format;
 
-// Notes the kind byte of every datagram each sending port puts out.
+// Notes the kind byte of every datagram each sending port puts out, and loses chosen ones.
 struct KindLog {
-  std::vector<std::pair<uint16_t, uint8_t>> sent;
+  std::vector<std::pair<uint16_t, uint8_t>> sent;  // the lost ones included
+  // The next loseCount datagrams of kind loseKind from losePort are lost.
+  uint16_t losePort = 0;
+  uint8_t loseKind = 0;
+  int loseCount = 0;
   // Has the shape of the socket layer's send hook, so it is static and gets the log through self.
   // Only the first byte is kept, the kind of a CommSRP datagram; the answer 0 lets the send go
   // ahead.
   static int32_t Hook(SocketRef* socket, int32_t type, const char* data, int32_t length, const NetSockaddr*,
                       void* self) {
     if (type == SOCKET_TYPE_DATAGRAM && length > 0) {
-      static_cast<KindLog*>(self)->sent.emplace_back(sockettest::BoundPort(socket), uint8_t(data[0]));
+      auto* log = static_cast<KindLog*>(self);
+      const uint16_t port = sockettest::BoundPort(socket);
+      const uint8_t kind = uint8_t(data[0]);
+      log->sent.emplace_back(port, kind);
+      if (log->loseCount > 0 && port == log->losePort && kind == log->loseKind) {
+        log->loseCount -= 1;
+        return length;  // the sender takes it for sent, but the layer sends nothing
+      }
     }
     return 0;
   }
@@ -57,7 +68,24 @@
     ASSERT_EQ(connector_->connect(connector_, Format("127.0.0.1:%u", port_).c_str()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Online(listener_) && Online(connector_); }));
   }
-  void Log() { SocketControl(nullptr, NetCode("sdcb"), 0, reinterpret_cast<void*>(&KindLog::Hook), &log_); }
+  // Starts the log. With a count, the next count datagrams of the kind from the port are lost.
+  void Log(unsigned port = 0, uint8_t kind = 0, int count = 0) {
+    log_.losePort = uint16_t(port);
+    log_.loseKind = kind;
+    log_.loseCount = count;
+    SocketControl(nullptr, NetCode("sdcb"), 0, reinterpret_cast<void*>(&KindLog::Hook), &log_);
+  }
+  // Pumps until the listener has handed out count packets or the steps run out. The string holds
+  // the second letter of each packet, in the order of delivery.
+  std::string Delivered(size_t count, int steps = 2000) {
+    std::string order;
+    char buffer[8];
+    PumpUntil([&] {
+      while (listener_->recv(listener_, buffer, sizeof(buffer), nullptr) > 0) order += buffer[1];
+      return order.size() >= count;
+    }, steps);
+    return order;
+  }
   // Goes past the transport straight to the listener's port. Sent through the connector's own
   // socket, the datagram bears the peer's address, and the listener takes it for the peer's.
   int32_t SendRaw(SocketRef* from, const std::string& datagram) {
@@ -75,15 +103,8 @@
   Log();
   const uint16_t local = uint16_t(port_ + 1);
   for (const char* packet : {"one", "two", "three"}) connector_->send(connector_, packet, 3, 0);
-  std::string order;
-  char buffer[8];
-  PumpUntil([&] {
-    while (listener_->recv(listener_, buffer, sizeof(buffer), nullptr) > 0) order += buffer[1];
-    return order.size() == 3;
-  });
-  // The string holds the second letter of each three-byte packet: n from "one", w from "two", h
-  // from "thr".
-  EXPECT_EQ(order, "nwh");
+  // n from "one", w from "two", h from "thr".
+  EXPECT_EQ(Delivered(3), "nwh");
   // Each reliable packet first leaves only after the acknowledgement of the one before it.
   int firstOfNext = -1;
   for (size_t index = 0; index < log_.sent.size(); ++index) {
@@ -121,6 +142,41 @@
   // it can go on to its next packet.
   EXPECT_EQ(log_.Count(uint16_t(port_), COMMSRP_KIND_ACK + 0), 2);
   EXPECT_EQ(log_.Count(uint16_t(port_), COMMSRP_KIND_ACK + 2), 0);
+}
+
+TEST_F(CommSrpTest, LostAcknowledgementBringsThePacketOnceMore) {
+  Open();
+  Log(port_, COMMSRP_KIND_ACK, 1);
+  const uint16_t local = uint16_t(port_ + 1);
+  connector_->send(connector_, "one", 3, 0);
+  Pump(20);  // 200 ms, short of the 250 ms after which the packet goes again
+  EXPECT_EQ(log_.Count(local, COMMSRP_KIND_RELIABLE), 1);
+  EXPECT_TRUE(PumpUntil([&] { return log_.Count(uint16_t(port_), COMMSRP_KIND_ACK) == 2; }, 100));
+  Pump(60);  // time for two more repeats, which the second acknowledgement prevents
+  EXPECT_EQ(log_.Count(local, COMMSRP_KIND_RELIABLE), 2);
+  EXPECT_EQ(Delivered(2, 1), "n");
+}
+
+TEST_F(CommSrpTest, LostPacketIsRepeatedAndHoldsTheNextOneBack) {
+  Open();
+  const uint16_t local = uint16_t(port_ + 1);
+  Log(local, COMMSRP_KIND_RELIABLE, 2);
+  for (const char* packet : {"one", "two"}) connector_->send(connector_, packet, 3, 0);
+  Pump(20);
+  EXPECT_EQ(log_.Count(local, COMMSRP_KIND_RELIABLE + 1), 0);
+  EXPECT_EQ(Delivered(2), "nw");
+  // Two lost copies and the one that arrived.
+  EXPECT_EQ(log_.Count(local, COMMSRP_KIND_RELIABLE), 3);
+  EXPECT_EQ(log_.Count(uint16_t(port_), COMMSRP_KIND_ACK), 1);
+}
+
+TEST_F(CommSrpTest, UnreliablePacketOvertakesALostReliableOne) {
+  Open();
+  Log(port_ + 1, COMMSRP_KIND_RELIABLE, 1);
+  connector_->send(connector_, "one", 3, 0);
+  connector_->send(connector_, "two", 3, COMM_SEND_UNRELIABLE);
+  EXPECT_EQ(Delivered(1, 20), "w");  // within 200 ms, before "one" goes again
+  EXPECT_EQ(Delivered(1), "n");
 }
 
 TEST_F(CommSrpTest, IdlePairSendsKeepalivesAndAListenerAnnouncesItself) {
